The ANM byte layout is written out as bare offsets in several functions of the animation code, and gfx_update_anims handles lookup, drawing, timing and the blink and mouth rules in one nested loop body. gfx_load_anim discards refused data in two identical blocks, and the character sprite range repeats numbers that the sprite header already names. A change to any of these is easy to make in one place and miss in another. Please restructure this so that the layout is decoded in one place and each per-track step can be read separately. Drawing, timing, messages and the handling of saved slots must stay as they are.

The need comes from how the ANM format is spread over the code. The number 14, where the frame counts begin, stands in track_frames, gfx_anim_data_valid, gfx_anim_track_length and gfx_update_anims. The 2 that skips a frame's duration stands in both the validator and the update loop. Each use is correct today, but the validator and the update loop agree only because both repeat the same arithmetic. That agreement matters, because the update loop reads frames without any size check and relies on the validator having covered the same bytes.

gfx_update_anims has a second problem. For every track it looks up the frame count, clears the sprite, decides whether the track is visible, decodes the frame, picks a duration, draws, counts the tick, and then applies the loop, blink and mouth rules. It calls track_frames twice for the same frame, once for the rectangle and once for the duration, and track_frames sums the earlier counts on each call. The cost is small, but a reader has to check that the two expressions point at the same record.

I want one function that turns a frame index into a decoded record, and I want both the validator and the playback to use it. The validator already treats the frames of all tracks as one flat sequence, so a flat index suits it directly. Playback reaches the same index by adding the current frame number to the number of frames in the earlier tracks. A helper that returned a raw pointer, as track_frames does, would leave each caller to know where the duration ends and the rectangle starts, and that is the repetition I want to remove.

I considered decoding the whole file into a structure when the slot is loaded. That would need new storage next to g_anim_data, which the header declares as raw bytes, and anything that puts data into that array directly would then have to fill the decoded copy as well. Decoding on demand keeps g_anim_data as the single source and costs only a few byte reads per track.

An example with the frame counts 3, 2, 0, 0, 0, 0 shows that the addresses agree. For track 1 at frame 1, the present code starts the track at 20 + 3 * 14 = 62, adds 14 to reach byte 76, and reads the rectangle from byte 78. In the new code frames_before gives 3, the index is 4, and read_frame computes 20 + 4 * 14 = 76. It takes the duration from byte 76 and the rectangle from byte 78.

The size check gives the same answer for that file. The counts sum to 5, so the data needs 20 + 5 * 14 = 90 bytes, and 89 bytes are refused before any frame is read. I keep the multiplication in u64. The total can be an int, because six one-byte counts add up to at most 1530, and 1530 * 14 is far below the int limit. The order of the checks also has to stay: the header size first, then the base rectangle, then the total size, and only then the frames.

The base rectangle and the track frames are placed by the same rule: the anchor plus the rectangle's offset, wrapped at 16 bits, with the slot number passed as the picture slot. Today the whole gfx_set_sprite call is written twice. A shared place_rect takes the sprite and the rectangle, and place_base becomes a short call to it. I keep place_base under its own name and with its parameter, since it is probably also what draws the base when an animation is first shown.

For the per-track work I separate three steps. update_track decides whether the track is drawn and draws it, advance_track counts the tick and moves to the next frame, and finish_cycle applies the rules that hold only after the last frame. The early exits keep their order. A track without frames or without a sprite is left alone, while a track that is stopped or held back by a running effect still has its sprite cleared first. If those two tests were swapped or merged, a stopped track would leave its last frame on the screen.

A blink example checks the timing. Take track 0 with a count of 4, at frame 3 with tick 5, duration 6 and looping on. The present loop raises the tick to 6, finds that it is not below 6, sets it to 0 and moves the frame to 4. Because 4 is not below the count, the frame returns to 0. With a random value of 37, the tick then becomes minus 37, so frame 0 stays for 37 + 6 = 43 updates. In the new code advance_track does the same steps and passes to finish_cycle at frame 4, which sets the frame to 0 and the tick to minus 37.

Two calls in finish_cycle need care. plat_random15 must still be called once per completed blink cycle and at no other time, because its numbers are seeded and an extra call would shift every later value in that thread. snd_is_voice_playing must still be asked only when the mouth track completes a cycle, so the mouth finishes its movement before it stops. Both stay behind the end-of-cycle test and after the loop rule.

A restored record can hold a frame number past the end of its track. The present loop sets such a frame to 0 just before reading it, and update_track keeps that test in the same position, ahead of read_frame. It is needed for safety as well as appearance, since the index would otherwise point into a later track or past the data.

In gfx_load_anim, the two blocks that drop a buffer differ only in their condition and in the message. gfx_anim_data_valid already refuses any size below kAnimHeaderBytes, which includes 0, so one condition can cover both cases. The message has to remain limited to sizes above 0. A buffer with size 12 is therefore reported and dropped, and a buffer with size 0 is dropped silently, exactly as both behave now. In either case the buffer is freed only when the loader allocated it.

The restore function checks saved sprite numbers against 641 and 652, which are local constants here. The sprite header defines kSpriteFirstCharacterLayer and kSpriteLastCharacterLayer with exactly those values, so I use those names and drop the local copies. The accepted range stays inclusive at both ends: 641 and 652 are kept, while 640 and 653 are not. Saved slots are therefore treated as before.

No caller has to change, since the public functions keep their signatures and results. The fuzz target that runs 300 updates on accepted data remains a good guard for the agreement between the validator and playback. If I add tests, I would pin a second track whose first track is not empty, a file one byte too short, a looping blink with a seeded random value, a frame number past its track after a restore, and a mouth track that ends its cycle without a voice.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Character pieces (blink, mouth, spare, body of the three character slots).
-constexpr int kCharacterFirstSprite = 641;
-// Sprite numbers 641 to 652 inclusive, twelve in all; gfx_restore_anim_slot keeps only saved
-// sprite numbers in this range.
-constexpr int kCharacterLastSprite = 652;
+// Byte offsets in ANM data. The header holds the base rectangle and the frame counts of the six
+// tracks, one byte each. A frame record holds its duration and its rectangle.
+constexpr int kBaseRectOffset = 2;
+constexpr int kFrameCountsOffset = 14;
+constexpr int kFrameDurationOffset = 0;
+constexpr int kFrameRectOffset = 2;
 
 // One 12-byte rectangle record. x and y are signed offsets from the slot's anchor, and src_x,
 // src_y, w and h pick the source area in the picture.
@@ -30,6 +31,12 @@
     u16 src_x, src_y, w, h;
 };
 
+// One decoded 14-byte frame record.
+struct AnmFrame {
+    u16 duration;  // in updates; a track's override can replace it
+    AnmRect rect;
+};
+
 u16 read_u16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
 AnmRect read_rect(const u8* p) {  // offsets, source and size as they follow each other in the file
@@ -37,17 +44,23 @@
             read_u16(p + 8), read_u16(p + 10)};
 }
 
-// The base rectangle fills header bytes 2-13. Bytes 14-19 hold the frame counts of the six tracks,
-// one byte each.
-AnmRect base_rect(const u8* data) { return read_rect(data + 2); }
-
-// The 14-byte frame records of all tracks follow the 20-byte header back to back, in track order.
-// A track starts after the frames of every earlier track: with counts 3 and 2, track 2 starts at
-// 20 + 5 * 14 = 90.
-const u8* track_frames(const u8* data, int track) {
-    size_t index = 0;
-    for (int t = 0; t < track; ++t) index += data[14 + t];
-    return data + kAnimHeaderBytes + index * kAnimFrameBytes;
+AnmRect base_rect(const u8* data) { return read_rect(data + kBaseRectOffset); }
+
+int frame_count(const u8* data, int track) { return data[kFrameCountsOffset + track]; }
+
+// The number of frames in all earlier tracks. Passing kAnimTracks counts the frames of the file.
+int frames_before(const u8* data, int track) {
+    int frames = 0;
+    for (int t = 0; t < track; ++t) frames += frame_count(data, t);
+    return frames;
+}
+
+// Decodes one frame record. The records of all tracks follow the header back to back, in track
+// order, and index counts through all of them: with counts 3 and 2, track 2 starts at index 5,
+// which is byte 20 + 5 * 14 = 90.
+AnmFrame read_frame(const u8* data, int index) {
+    const u8* p = data + kAnimHeaderBytes + index * kAnimFrameBytes;
+    return {read_u16(p + kFrameDurationOffset), read_rect(p + kFrameRectOffset)};
 }
 
 // The sums are computed in int, so they cannot wrap. For example, src_x 700 with w 100 reaches 800
@@ -59,13 +72,14 @@
 // Sums that are sprite positions wrap at 16 bits.
 int anchor_plus(s16 anchor, s16 offset) { return static_cast<s16>(static_cast<u16>(anchor + offset)); }
 
-// Redraws the base rectangle at the anchor plus its offset, passing the slot number along with the
-// source position.
-void place_base(int slot) {
+// Shows a rectangle on a sprite at the slot's anchor plus the rectangle's offset. The animation
+// slot number is also the picture slot.
+void place_rect(int slot, int sprite, const AnmRect& r) {
     const AnimSlot& a = g_anim_slots[slot];
-    AnmRect r = base_rect(g_anim_data[slot]);
-    gfx_set_sprite(a.base_sprite, anchor_plus(a.x, r.x), anchor_plus(a.y, r.y), r.w, r.h, slot, r.src_x, r.src_y);
-}
+    gfx_set_sprite(sprite, anchor_plus(a.x, r.x), anchor_plus(a.y, r.y), r.w, r.h, slot, r.src_x, r.src_y);
+}
+
+void place_base(int slot) { place_rect(slot, g_anim_slots[slot].base_sprite, base_rect(g_anim_data[slot])); }
 
 // Frees the data only when the loader allocated it. Both fields are cleared, so a second call does
 // nothing.
@@ -75,18 +89,56 @@
     g_anim_data_owned[slot] = 0;
 }
 
+// Applies the rules for the end of a cycle, once the track's last frame has run out.
+void finish_cycle(AnimSlot& a, int track) {
+    a.frame[track] = 0;
+    if (a.loop[track] == 0) a.playing[track] = 0;
+    // Sets the blink's tick to minus 0-59 frames. For example, a random value of 37 with
+    // duration d keeps frame 0 for 37 + d updates.
+    if (track == kAnimBlinkTrack) a.tick[track] = static_cast<s16>(a.tick[track] - plat_random15() % 60);
+    // The mouth stops at the end of a cycle whenever no voice is playing, even if the
+    // track loops.
+    if (track == kAnimMouthTrack && snd_is_voice_playing() == 0) a.playing[track] = 0;
+}
+
+// Counts one update of the current frame and moves on when its duration is reached. A duration of
+// 0 ends the frame as soon as the tick is not negative.
+void advance_track(AnimSlot& a, int track, int duration, int count) {
+    a.tick[track] = static_cast<s16>(a.tick[track] + 1);
+    if (a.tick[track] < duration) return;
+    a.tick[track] = 0;
+    a.frame[track] = static_cast<u8>(a.frame[track] + 1);
+    if (a.frame[track] >= count) finish_cycle(a, track);
+}
+
+// Draws the track's current frame and steps the track. A stopped track, or any track during an
+// effect on the base sprite, only has its sprite cleared.
+void update_track(int slot, int track, bool effect) {
+    AnimSlot& a = g_anim_slots[slot];
+    const u8* data = g_anim_data[slot];
+    const int count = frame_count(data, track);
+    if (count == 0 || a.track_sprite[track] <= 0) return;
+    gfx_clear_sprite(a.track_sprite[track]);
+    if (a.playing[track] == 0 || effect) return;
+    if (a.frame[track] >= count) a.frame[track] = 0;  // a restored frame past the track starts it over
+    const AnmFrame frame = read_frame(data, frames_before(data, track) + a.frame[track]);
+    place_rect(slot, a.track_sprite[track], frame.rect);
+    // An override above 0 replaces each frame's stored duration.
+    const int duration = a.duration_override[track] > 0 ? a.duration_override[track] : frame.duration;
+    advance_track(a, track, duration, count);
+}
+
 }  // namespace
 
-// Frame records start 2 bytes in because their first u16 is the frame's duration. The size check
-// is done in u64, and no frame is read until the whole frame area is known to lie inside size.
+// The size check is done in u64, and no frame is read until the whole frame area is known to lie
+// inside size.
 bool gfx_anim_data_valid(const u8* data, u32 size) {
     if (data == nullptr || size < kAnimHeaderBytes) return false;
     if (!rect_in_grid(base_rect(data))) return false;
-    u32 frames = 0;
-    for (int t = 0; t < kAnimTracks; ++t) frames += data[14 + t];
+    const int frames = frames_before(data, kAnimTracks);
     if (kAnimHeaderBytes + static_cast<u64>(frames) * kAnimFrameBytes > size) return false;
-    for (u32 i = 0; i < frames; ++i)
-        if (!rect_in_grid(read_rect(data + kAnimHeaderBytes + i * kAnimFrameBytes + 2))) return false;
+    for (int i = 0; i < frames; ++i)
+        if (!rect_in_grid(read_frame(data, i).rect)) return false;
     return true;
 }
 
@@ -104,16 +156,9 @@
     u32 size = 0;
     s32 owned = 0;
     void* data = arc_load_resource(RESOURCE_ANIM, number, &size, &owned, nullptr);
-    if (data != nullptr && size > 0 && !gfx_anim_data_valid(static_cast<u8*>(data), size)) {
-        // Damaged data is treated as no animation.
-        plat_printf("ANM%05d damaged animation data\n", number);
-        if (owned != 0) std::free(data);
-        data = nullptr;
-        owned = 0;
-    }
-    // Only a non-null buffer with size 0 reaches this point, because the check above needs size
-    // above 0. Such a buffer holds nothing that could be checked.
-    if (data != nullptr && size == 0) {
+    if (data != nullptr && !gfx_anim_data_valid(static_cast<u8*>(data), size)) {
+        // Damaged data is treated as no animation. An empty buffer is dropped without a message.
+        if (size > 0) plat_printf("ANM%05d damaged animation data\n", number);
         if (owned != 0) std::free(data);
         data = nullptr;
         owned = 0;
@@ -132,7 +177,7 @@
 // Returns 0 for null data or a track outside 0-5.
 int gfx_anim_track_length(const u8* data, int track) {
     if (data == nullptr || track < 0 || track >= kAnimTracks) return 0;
-    return data[14 + track];
+    return frame_count(data, track);
 }
 
 // Does nothing for a slot without data. The base is drawn at once, and the anchor is cut to 16
@@ -176,35 +221,10 @@
 void gfx_update_anims() {
     for (int slot = 0; slot < kAnimSlotCount; ++slot) {
         AnimSlot& a = g_anim_slots[slot];
-        const u8* data = g_anim_data[slot];
-        if (a.shown == 0 || data == nullptr) continue;
+        if (a.shown == 0 || g_anim_data[slot] == nullptr) continue;
         const bool effect = gfx_sprite_effect_running(a.base_sprite) != 0;
         if (!effect) place_base(slot);
-        for (int t = 0; t < kAnimTracks; ++t) {
-            const int n = data[14 + t];
-            if (n == 0 || a.track_sprite[t] <= 0) continue;
-            gfx_clear_sprite(a.track_sprite[t]);
-            if (a.playing[t] == 0 || effect) continue;
-            if (a.frame[t] >= n) a.frame[t] = 0;  // a restored frame past the track starts it over
-            AnmRect r = read_rect(track_frames(data, t) + a.frame[t] * kAnimFrameBytes + 2);
-            // An override above 0 replaces each frame's stored duration. With a duration of 0 or
-            // less the frame still advances on every update.
-            int duration = a.duration_override[t] > 0 ? a.duration_override[t] : read_u16(track_frames(data, t) + a.frame[t] * kAnimFrameBytes);
-            gfx_set_sprite(a.track_sprite[t], anchor_plus(a.x, r.x), anchor_plus(a.y, r.y), r.w, r.h, slot, r.src_x, r.src_y);
-            a.tick[t] = static_cast<s16>(a.tick[t] + 1);
-            if (a.tick[t] < duration) continue;
-            a.tick[t] = 0;
-            a.frame[t] = static_cast<u8>(a.frame[t] + 1);
-            if (a.frame[t] < n) continue;
-            a.frame[t] = 0;
-            if (a.loop[t] == 0) a.playing[t] = 0;
-            // Sets the blink's tick to minus 0-59 frames. For example, a random value of 37 with
-            // duration d keeps frame 0 for 37 + d updates.
-            if (t == kAnimBlinkTrack) a.tick[t] = static_cast<s16>(a.tick[t] - plat_random15() % 60);
-            // The mouth stops at the end of a cycle whenever no voice is playing, even if the
-            // track loops.
-            if (t == kAnimMouthTrack && snd_is_voice_playing() == 0) a.playing[t] = 0;
-        }
+        for (int t = 0; t < kAnimTracks; ++t) update_track(slot, t, effect);
     }
 }
 
@@ -214,7 +234,7 @@
 void gfx_restore_anim_slot(int slot, const AnimSlot& saved) {
     if (!valid_slot(slot)) return;
     AnimSlot a = saved;
-    auto character_sprite = [](s32 s) { return s >= kCharacterFirstSprite && s <= kCharacterLastSprite; };
+    auto character_sprite = [](s32 s) { return s >= kSpriteFirstCharacterLayer && s <= kSpriteLastCharacterLayer; };
     if (!character_sprite(a.base_sprite)) {
         a.base_sprite = 0;
         a.shown = 0;
